When the icon theme lacks the player icons, Previous, Play, Pause, Stop, Next and Mixer all fall back to the same arrow, or to no icon. In that case they should show the widget style's own media icons, so that users can tell them apart.

setThemeIcon looks up the named icon in the theme and otherwise takes a second theme icon, which defaults to "go-next". The calls for the toolbar buttons pass no fallback of their own, so a theme without the media names gives Play, Pause and Stop the same arrow. The fallback is itself a theme lookup, so where no theme is available at all it yields a null icon and the button has no picture.

Qt styles offer standard pixmaps for exactly these media commands: skip backward, play, pause, stop, skip forward and volume. I prefer them to the existing fallback parameter, because another theme name would fail in the same setups. Bundling image files would need resources outside this code. A separate helper, setMediaIcon, takes the toolbar and a QStyle::StandardPixmap and asks the toolbar's style for the fallback. The theme icon still comes first, so a desktop with a complete theme looks as it does today.

Continue, Random, Repeat and Preferences stay with setThemeIcon, since QStyle has no standard pixmap that clearly means any of them. Borrowing the reload icon for Repeat, for example, would mislead more than it helps. The fallback is chosen when the icon is set, so a later change of style does not replace it; the theme fallback is likewise looked up only once. QStyle needs its own include, because the code now uses its enumerators and calls standardIcon.

Take a theme that has "go-next" but not "media-playback-pause". Today tbPause gets the arrow; with the new helper it gets the style's SP_MediaPause icon. With no theme at all, tbMixer has a null icon today and gets SP_MediaVolume instead, provided the active style supplies it, as Qt's common style probably does. A test should select an empty icon theme, build the toolbar, and check that the six actions have non-null icons and that Play and Pause render differently. A second case with a theme that contains the names should confirm that the theme icon wins.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 constexpr int kTimeDisplayLeft = 70;
 constexpr int kTimeDisplayWidth = 1860;
 constexpr int kTimeDisplayHeight = 540;
+
+// For the buttons that Qt styles have a standard icon for: it stands in when
+// the icon theme lacks the named one.
+void setMediaIcon(const QWidget *bar, QAction *action, const char *name,
+                  QStyle::StandardPixmap fallback)
+{
+    action->setIcon(QIcon::fromTheme(QLatin1String(name),
+                                     bar->style()->standardIcon(fallback, nullptr, bar)));
+}
 
 void setThemeIcon(QAction *action, const char *name, const char *fallback = "go-next")
 {
@@ -64,15 +74,15 @@
                                  "QToolButton[popupMode=\"1\"] { padding-right: 6px; } "
                                  "QToolButton::menu-button { width: 6px; }"));
 
-    setThemeIcon(actions.tbPrev, "media-skip-backward");
-    setThemeIcon(actions.tbPlay, "media-playback-start");
-    setThemeIcon(actions.tbPause, "media-playback-pause");
-    setThemeIcon(actions.tbStop, "media-playback-stop");
-    setThemeIcon(actions.tbNext, "media-skip-forward");
+    setMediaIcon(this, actions.tbPrev, "media-skip-backward", QStyle::SP_MediaSkipBackward);
+    setMediaIcon(this, actions.tbPlay, "media-playback-start", QStyle::SP_MediaPlay);
+    setMediaIcon(this, actions.tbPause, "media-playback-pause", QStyle::SP_MediaPause);
+    setMediaIcon(this, actions.tbStop, "media-playback-stop", QStyle::SP_MediaStop);
+    setMediaIcon(this, actions.tbNext, "media-skip-forward", QStyle::SP_MediaSkipForward);
     setThemeIcon(actions.tbContinue, "media-playlist-consecutive");
     setThemeIcon(actions.tbRandom, "media-playlist-shuffle");
     setThemeIcon(actions.tbRepeat, "media-playlist-repeat");
-    setThemeIcon(actions.tbMixer, "audio-volume-high");
+    setMediaIcon(this, actions.tbMixer, "audio-volume-high", QStyle::SP_MediaVolume);
     setThemeIcon(actions.tbPreferences, "preferences-system");
 
     addAction(actions.tbPrev);
